The stream tests check which message a stream call stops with when the device's source is null or foreign, but they do not check that the call left the camera's own device source alone. A call that counted a start or a stop before noticing the wrong source would still pass. The sink stream is also covered unevenly: starting it with no source and stopping it with a foreign source are missing. Please cover both sink cases, and check that refused calls leave the streaming counters unchanged, including stops made while both streams are running.

The loop over the cases makes one stream call per row, catches `FatalStopped` and compares `stopped.message` with `c.expected`. That comparison is the sole check on the outcome, apart from the `ADD_FAILURE` for a call that returns normally. It says nothing about side effects. A `startStream()` that counted the start first and looked at the type of the device's source afterwards would produce exactly the expected text, and its row would pass.

The rows also leave two combinations out. The sink appears as "sink start, foreign" and "sink stop, no source", so a sink start with a null source and a sink stop with a foreign one are never tried. Both existing sink rows expect the prefix "Unexpected source type", with the spelling "Unexpcted" appearing in the source stop rows. The ending follows the replacement: "(null)" for a null pointer and "<ForeignDeviceSource>" for the foreign object. The two missing rows therefore most likely expect "Unexpected source type (null)" for the start and "Unexpected source type <ForeignDeviceSource>" for the stop. I infer this from the neighbouring rows, so it should be confirmed by running them.

For side effects, the counters are the natural thing to read. `PelloCameraDeviceSource` exposes `streamingCounter()` and `streamingSinkCounter()` as observers, and `Camera::deviceSource()` gets the object from the provider source, not from the fake device. It keeps returning the camera's own device source after `replaceSource()` has changed what the fake device reports. A small helper, `expectCounters`, compares both values at once, so a call that lands on the wrong stream's counter is noticed too.

In the existing loop no stream has been started successfully when the call is refused, so both counters should still be 0 after the catch. Take the "source start, foreign" row with a hypothetical `startStream()` that counts before it checks. Under the present lines the message matches and the row passes. Under the new lines the source counter is 1 where 0 is expected, and the row fails under its own trace name.

The same check is weak for the stop rows. A stop that reached a counter already at 0 would probably leave it at 0, since a count of running streams has no sensible lower value. I could start the streams inside the loop before replacing the source, but then the rows would no longer cover a refused call on an idle camera, which they do now. A separate test that begins with both streams running keeps the idle cases and gives the stops something to disturb.

That test, `ARefusedStopLeavesBothStreamsCounted`, authorises and starts the source stream, calls `startSink()`, and confirms that both counters are 1. It then replaces the source with null in one round and with a `ForeignDeviceSource` in the other, and expects each stream's `stopStream()` to throw `FatalStopped`. With a hypothetical stop that counts before checking, the source counter would be 0 where the test expects 1. With the check made first, both counters stay at 1. The exact texts remain the table's business, so this test looks at the exception type alone.

Afterwards the test puts the camera's own device source back and stops both streams normally. This shows that the counts of 1 belong to streams that can still be stopped, and that the stream objects ask the device for its source on each call instead of remembering an earlier answer. In production the fatal stop ends the process, so this is not a promise of recovery. It is possible here because the fake can throw instead of aborting.

Two details matter for correctness. The foreign object must outlive every `Camera` whose device holds a pointer to it, so it is declared outside the loop. `fatalMode` must be `throwException` before the refused calls, because the fake aborts by default and would take the whole test program down. Nothing outside the tests has to change, and the existing message comparisons keep their expected texts.

@@ -17,6 +17,13 @@
   bool setDeviceProperties(const camera::DeviceProperties&) override { return true; }
   std::string description() const override { return "<ForeignDeviceSource>"; }
 };
+
+// Reads the camera's own device source, which stays reachable through the provider source even
+// while the fake device reports a replacement.
+void expectCounters(Camera& camera, uint32_t source, uint32_t sink) {
+  EXPECT_EQ(camera.deviceSource().streamingCounter(), source);
+  EXPECT_EQ(camera.deviceSource().streamingSinkCounter(), sink);
+}
 
 // Follows each counter from its start to 1 and back to 0. Source and sink are counted separately,
 // so the sink is stopped and checked while the source stream is still running.
@@ -52,8 +59,10 @@
       {"source stop, no source", nullptr, false, false, "Unexpcted source type (null)"},
       {"source start, foreign", &foreign, false, true, "Unexpected source type <ForeignDeviceSource>"},
       {"source stop, foreign", &foreign, false, false, "Unexpcted source type <ForeignDeviceSource>"},
+      {"sink start, no source", nullptr, true, true, "Unexpected source type (null)"},
+      {"sink stop, no source", nullptr, true, false, "Unexpected source type (null)"},
       {"sink start, foreign", &foreign, true, true, "Unexpected source type <ForeignDeviceSource>"},
-      {"sink stop, no source", nullptr, true, false, "Unexpected source type (null)"},
+      {"sink stop, foreign", &foreign, true, false, "Unexpected source type <ForeignDeviceSource>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +83,34 @@
     } catch (const FatalStopped& stopped) {
       EXPECT_EQ(stopped.message, c.expected);
     }
+    // No stream was running, so a start that was counted before the stop would show here.
+    expectCounters(camera, 0, 0);
+  }
+}
+
+// Begins with both counters at 1, because a stop that wrongly reached a counter at 0 might not show.
+TEST(Streams, ARefusedStopLeavesBothStreamsCounted) {
+  ForeignDeviceSource foreign;
+  camera::DeviceSource* const replacements[] = {nullptr, &foreign};
+  for (camera::DeviceSource* replacement : replacements) {
+    SCOPED_TRACE(replacement ? "foreign" : "no source");
+    Camera camera;
+    EXPECT_TRUE(camera.streamSource().authorizedToStartStream(makeClient("app")));
+    EXPECT_TRUE(camera.streamSource().startStream());
+    camera.startSink(makeClient("host"));
+    expectCounters(camera, 1, 1);
+
+    camera.fake.fatalMode = FakePlatform::FatalMode::throwException;
+    camera.fake.device->replaceSource(replacement);
+    EXPECT_THROW(camera.streamSource().stopStream(), FatalStopped);
+    EXPECT_THROW(camera.streamSink().stopStream(), FatalStopped);
+    expectCounters(camera, 1, 1);
+
+    // With the camera's own device source back, the same calls reach it again.
+    camera.fake.device->replaceSource(&camera.deviceSource());
+    EXPECT_TRUE(camera.streamSink().stopStream());
+    EXPECT_TRUE(camera.streamSource().stopStream());
+    expectCounters(camera, 0, 0);
   }
 }
 
